When an image layer has no image to show, its placeholder says only "Image", even if the layer holds media with a known file name. On a slide with several image layers, the operator cannot tell which file has to be replaced. The placeholder should also show the name the media was imported with or, failing that, the name of the file it refers to. The name belongs on one line below the label, shortened if it is too long and left out if the box is too small. A placeholder without a known name should look as it does today.

The placeholder is painted in two different situations that look identical on the slide. In `paint`, `filled` is an empty `FilledImage` when `media` is empty, and it can also have a null `image` when there is media but `caches.images.filling` gets no image from it. Both cases reach `paintPlaceholder(painter, box)`, which receives only the painter and the box. It therefore has nothing to write except the fixed text "Image".

The second situation is the one worth improving. `SlideMedia` has a `name`, documented as the file name as imported, so the layer often knows which file failed. That is what the operator needs in order to find the picture and import it again, and today it is lost at the call. With three broken layers on one slide, all three say "Image" and differ only in position and size.

I want to pass the name into the placeholder and paint it as a second, smaller line. The obvious alternative is to replace "Image" with the name, but then the box would no longer say what kind of layer it is, and a name such as "scan 4" explains little on its own. Another option is to centre the label and the name together as one block. That would move the label as soon as a name exists. I prefer to leave the existing `drawText` call for the label exactly as it is and to hang the name below it, so that a placeholder without a name keeps its present appearance.

For the name itself, `media->name` comes first. It can be empty, and in that case `ZelvoImageLoader::fileName` helps: it returns the file that the media names instead of holding the image, and an empty string if the media holds the image. `QFileInfo::fileName` reduces that path to its last component, because directories would waste the little width there is. If both sources are empty, the result is empty and no name is painted. Both go through `simplified()`, since a line break in a stored name would otherwise produce a second line, and a name made only of spaces should count as missing.

The name can be wider than the box, so it has to be shortened. I shorten it in the middle with `Qt::ElideMiddle` instead of at the end, because cameras and scanners tend to put the distinguishing number last, just before the extension. Cutting the end would make "IMG_20240412_0031.jpg" and "IMG_20240412_0032.jpg" look the same in a narrow box, which defeats the purpose.

Size limits matter because the placeholder's sizes are points of the screen, whatever the scale of the slide. In a small preview the box shrinks but a 14-point name does not. I therefore keep 12 points free between the name and the left, right and bottom edges of the box, and 4 points between the label and the name. The name is left out if less than 48 points of width remain, or if the remaining height is less than the height of the name's font. A name squeezed into less than that would be little more than an ellipsis.

Take a box of 300 by 200 points at the origin, with media named "choir.jpg" that cannot be decoded. Today it shows "Image" in the middle and nothing else. Suppose the label's font is 26 points high and the name's font 17. The space for the name then begins at 100 + 13 + 4 = 117 and ends at 188, so it is 276 points wide and 71 high, and "choir.jpg" is painted there in full, centred horizontally. A box of 60 by 40 points has only 36 points of width left, which is below 48, so it shows the label alone, as it does now.

The rectangle I hand to `drawText` reaches down to the lower margin instead of ending at the measured height of the name's font. `drawText` clips text that overflows its rectangle, and a name in a script that needs a fallback face can be taller than the metrics of the system font suggest. Aligning the text to the top of the taller rectangle keeps it directly below the label. The font and the pen that I set for the name do not leak out, because `painter.restore()` follows the label.

One consequence deserves a check. The same view probably paints the slide that the audience sees, so a file name could appear there as well. The word "Image" already appears in the same place, so a broken layer is noticeable today, and I accept the additional line.

A test should compare a placeholder without media with one whose undecodable media has neither a name nor a file, and expect equal pixels. It should then give the media a name and expect a difference below the label in a large box, and none in a box of 60 by 40 points. Media with an empty `name` and the path of a missing file should look the same as media that carries that file's name.

@@ -5,6 +5,9 @@
 #include "Fonts.h"
 #include "RenderCaches.h"
 #include "ZelvoImageLoader.h"
+
+#include <QFileInfo>
+#include <QFontMetricsF>
 
 namespace quenara {
 
@@ -15,6 +18,10 @@
 constexpr double borderWidth = 2;
 constexpr double dashLength = 8;
 constexpr double dashGap = 6;
+constexpr double nameSize = 14;
+constexpr double nameGap = 4; // between the label and the name
+constexpr double nameMargin = 12; // between the name and the edges of the box
+constexpr double narrowestName = 48; // with less room than that, there is no name
 
 /// Whether the sides of what \a painter paints stand along the rows and columns of its device.
 bool isUpright(const QPainter &painter)
@@ -52,7 +59,48 @@
     return whole & QRect(QPoint(), area);
 }
 
-void paintPlaceholder(QPainter &painter, const QRectF &box)
+/// What the operator knows \a media by, on one line: the name that it was imported with or else
+/// that of the file that it names. Empty if there is neither.
+QString nameOf(const SharedOptional<SlideMedia> &media)
+{
+    if (!media)
+        return {};
+    const QString imported = media->name.simplified();
+    if (!imported.isEmpty())
+        return imported;
+    return QFileInfo(ZelvoImageLoader::fileName(*media)).fileName().simplified();
+}
+
+/// The room for a name of \a nameHeight below a label of \a labelHeight in the middle of \a box.
+/// Null if there is too little.
+QRectF nameRoom(const QRectF &box, double labelHeight, double nameHeight)
+{
+    const double top = box.center().y() + labelHeight / 2 + nameGap;
+    const QRectF room(QPointF(box.left() + nameMargin, top),
+                      QPointF(box.right() - nameMargin, box.bottom() - nameMargin));
+    if (room.width() < narrowestName || room.height() < nameHeight)
+        return {};
+    return room;
+}
+
+/// Paints \a name below the label, whose font \a painter still has. One that is too long loses its
+/// middle, since names of pictures often differ at the end only.
+void paintName(QPainter &painter, const QRectF &box, const QString &name)
+{
+    const QFont font = systemFont(nameSize, QFont::Normal);
+    const QFontMetricsF metrics(font);
+    const double labelHeight = QFontMetricsF(painter.font()).height();
+    const QRectF room = nameRoom(box, labelHeight, metrics.height());
+    if (room.isNull())
+        return;
+    painter.setPen(QColor::fromRgbF(1, 1, 1, 0.5F));
+    painter.setFont(font);
+    painter.drawText(room, Qt::AlignHCenter | Qt::AlignTop,
+                     metrics.elidedText(name, Qt::ElideMiddle, room.width()));
+}
+
+/// \a name is that of the image that is missing; empty if it is not known.
+void paintPlaceholder(QPainter &painter, const QRectF &box, const QString &name)
 {
     // Qt makes every dash, even those out of sight.
     const QRectF seen = box.intersected(reachableArea);
@@ -68,6 +116,8 @@
     painter.setPen(QColor::fromRgbF(1, 1, 1, 0.62F));
     painter.setFont(systemFont(labelSize, QFont::DemiBold));
     painter.drawText(box, Qt::AlignCenter, QStringLiteral("Image"));
+    if (!name.isEmpty())
+        paintName(painter, box, name);
     painter.restore();
 }
 
@@ -94,7 +144,7 @@
     }
     const FilledImage filled = media ? caches.images.filling(*media, fill) : FilledImage();
     if (filled.image.isNull())
-        return paintPlaceholder(painter, box);
+        return paintPlaceholder(painter, box, nameOf(media));
     painter.save();
     if (isPixelByPixel)
         useDevicePixels(painter);
